When an update package is refused, the result often does not say enough to correct the setup. A word ignored in UPDATE_PUBKEY is noted without the cause, and a long one is cut at 60 characters with no sign of the cut. If no configured key has the signature's key id, the result does not list the ids that UPDATE_PUBKEY holds. A signature file that opens but then fails to read is judged as if it were empty. Please make the notes and the refusal reason state these things. Which packages are accepted must not change.

Check returns its explanation in two fields, notes and reason, and both lose information that is at hand when they are filled in. The decision itself is sound: every early return leaves good at false. What I want to improve is the text, because an administrator who mistypes a key or installs the wrong one has little else to work from.

The first loss is in the loop over unreadable. Each word gives a note that ends in "not a minisign public key", but the note does not say what is wrong with the word. Minisign::parsePublicKeys hands back the words only. Minisign::parsePublicKey, however, has a why parameter that receives the reason in words on failure. So I can ask it about each rejected word and put the answer in parentheses at the end of the note. The existing sentence stays in front unchanged, so anything that searches the log for that wording still finds it.

The same note shortens the word with left(60) and gives no hint that it did so. Take a word of 70 characters whose first 60 look fine because the stray characters come at the end. Today the note quotes exactly 60 characters, and the reader may well conclude that this is the whole word. With the new lines the quote is those 60 characters followed by "...", while a word of exactly 60 characters or fewer is still quoted in full, because the comparison is a strict greater-than. The parser receives the uncut word, so its reason refers to the real input and not to the shortened form.

The second loss concerns key ids. When verification fails, Check copies v.reason and returns, and r.keyId already holds the id of the signature. Nothing in Check adds the ids that would have been accepted, although keys is in scope. Suppose UPDATE_PUBKEY holds one key with the id D8EA7B8F1347513E and the package is signed by a key with the id 1A2B3C4D5E6F7081. Today reason is just v.reason, which probably speaks of the signature's key only. With the new lines the same text is followed by " (keys in UPDATE_PUBKEY: D8EA7B8F1347513E)", so both sides of the mismatch can be compared without decoding the setting by hand.

That addition must appear only when it is relevant. If one of the configured keys has the signature's id, the failure has another cause, such as a changed package or a different file name in the trusted comment, and a list of ids would point the reader in the wrong direction. keyMismatchText therefore returns an empty string as soon as it meets a matching id, and reason is then exactly v.reason as before. I compare the KeyId arrays directly and use keyIdText only for display. If the same key is pasted twice, removeDuplicates keeps its id from being listed twice.

The third loss is in reading the signature file. The result of open is checked, but the result of read is not. If the open succeeds and the device then reports an I/O error, read returns an empty QByteArray, and parseSignature is asked to judge zero bytes. For a file on a failing disk the reason therefore becomes the parser's complaint about the contents, although the contents were never seen. With the new lines file.error() is no longer NoError after such a read, so reason becomes "the signature file ... cannot be read: ..." with the system's error text, the same sentence that a failed open already gives. A file that is really empty sets no error and still goes to the parser, which is right.

I move opening, reading and parsing into readSignature, which returns ::Result<Minisign::Signature>. That type already exists for a value or the reason why there is none, and ConfiguredKeys uses it too, so Check is left with a single failure branch for the signature file instead of two. The leading colons are needed because Result inside PackageSignature names the struct. Dereferencing the value works the same way as with std::optional, so the later uses of sig stay as they are. The read still asks for kMaxSignatureBytes + 1 bytes, so an oversized file continues to reach the parser as too long.

An alternative would be to put the configured ids into notes. The header describes notes as the key words that were ignored, though, and reason as the explanation when the result is not good, so the ids belong in reason. Another possibility is to make parsePublicKeys return the reasons along with the words, but that alters an interface that others may use. Parsing a handful of rejected words a second time costs practically nothing.

One comment needs mending as well. It says that keyId lets a failed verification name "the key it expected", but r.keyId is the id in the signature, not the id of a configured key. Now that the refusal can list the configured ids too, that wording would be confusing, so I reword it to speak of the key that made the signature.

Tests should pin down four cases. A malformed word must give a note with the old sentence and a non-empty reason in parentheses. Words of 60 and 61 characters should show that only the longer one gets the dots. A package signed by a key that is not configured should have the configured id in reason, whereas a tampered package signed by a configured key should not get the list. The read failure is harder to provoke portably, so I would check that branch by review unless a suitable device is available. Existing tests that compare a whole note or mismatch reason for equality, if there are any, still have to be checked.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <utility>
+
 namespace PackageSignature {
 
 namespace {
@@ -14,10 +16,55 @@
 // The read below asks for one byte more than this limit, so an oversized file still reaches
 // parseSignature as longer than the limit while a huge file is never read whole.
 constexpr qint64 kMaxSignatureBytes = 64 * 1024; // real ones are some 300 bytes
+constexpr qsizetype kMaxShownWord = 60; // characters of an ignored key word quoted in the log
 
 QString fromStd(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The log line for a word of UPDATE_PUBKEY that is not a key, with the parser's reason.
+QString ignoredWordNote(const std::string &word)
+{
+    QString shown = fromStd(word);
+    if (shown.size() > kMaxShownWord)
+        shown = shown.left(kMaxShownWord) + QStringLiteral("...");
+    // parsePublicKeys hands back the word alone, so the reason is asked for here.
+    std::string why;
+    Minisign::parsePublicKey(word, &why);
+    return QStringLiteral("Signature: ignoring \"%1\" in UPDATE_PUBKEY: not a minisign public key (%2)")
+        .arg(shown, fromStd(why));
+}
+
+// Added to a refusal when no configured key has the signature's key id: the ids that are
+// configured. Empty when one of them has it, since the refusal then has another cause.
+QString keyMismatchText(const std::vector<Minisign::PublicKey> &keys, const Minisign::KeyId &signatureId)
+{
+    QStringList ids;
+    for (const Minisign::PublicKey &key : keys) {
+        if (key.keyId == signatureId)
+            return QString();
+        ids << fromStd(Minisign::keyIdText(key.keyId));
+    }
+    ids.removeDuplicates();
+    return QStringLiteral(" (keys in UPDATE_PUBKEY: %1)").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The parsed signature file, or why there is none. A read that fails after a successful
+// open is reported as such and does not reach the parser as an empty file.
+::Result<Minisign::Signature> readSignature(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.read(kMaxSignatureBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("the signature file %1 cannot be read: %2").arg(path, file.errorString()));
+    std::string why;
+    std::optional<Minisign::Signature> sig =
+        Minisign::parseSignature(std::string_view(bytes.constData(), size_t(bytes.size())), &why);
+    if (!sig)
+        return fail(fromStd(why));
+    return std::move(*sig);
 }
 
 } // namespace
@@ -53,8 +100,7 @@
     const std::vector<Minisign::PublicKey> keys = Minisign::parsePublicKeys(
         std::string_view(keyBytes.constData(), size_t(keyBytes.size())), &unreadable);
     for (const std::string &word : unreadable)
-        r.notes << QStringLiteral("Signature: ignoring \"%1\" in UPDATE_PUBKEY: not a minisign public key")
-                       .arg(fromStd(word).left(60));
+        r.notes << ignoredWordNote(word);
     // With no usable key the result stays not good, so a mistyped value refuses packages instead
     // of accepting them.
     if (keys.empty()) {
@@ -63,29 +109,20 @@
         return r;
     }
 
-    QFile sigFile(signaturePath);
-    if (!sigFile.open(QIODevice::ReadOnly)) {
-        r.reason = QStringLiteral("the signature file %1 cannot be read: %2")
-                       .arg(signaturePath, sigFile.errorString());
-        return r;
-    }
-    const QByteArray sigBytes = sigFile.read(kMaxSignatureBytes + 1);
-    std::string why;
-    const std::optional<Minisign::Signature> sig =
-        Minisign::parseSignature(std::string_view(sigBytes.constData(), size_t(sigBytes.size())), &why);
+    const ::Result<Minisign::Signature> sig = readSignature(signaturePath);
     if (!sig) {
-        r.reason = fromStd(why);
+        r.reason = sig.error().message;
         return r;
     }
     // keyId is filled in as soon as the signature parses, so a failed verification can still name
-    // the key it expected.
+    // the key that made the signature.
     r.keyId = fromStd(Minisign::keyIdText(sig->keyId));
     const QByteArray name = packageName.toUtf8();
     // The package path goes in its local 8-bit encoding and the expected name as UTF-8.
     const Minisign::Verdict v = Minisign::verifyFile(keys, *sig, QFile::encodeName(packagePath).toStdString(),
                                                      std::string_view(name.constData(), size_t(name.size())));
     if (!v.good) {
-        r.reason = fromStd(v.reason);
+        r.reason = fromStd(v.reason) + keyMismatchText(keys, sig->keyId);
         return r;
     }
     r.good = true;
